The STUN datagram fuzz target delivers each parsed message only as if the expected peer had sent it. A request that accepted a reply from some other endpoint would therefore go unnoticed. When the request turns a datagram down, nothing checks that the reply it already held is untouched. The target should also deliver each parsed message from endpoints nobody awaits, require the request to refuse those, and require any refusal to leave the held reply alone. The manager should hear a stranger too, with the record of a user never probed checked as well. Seeds should cover such a user and a foreign request number.

The target parses one datagram and hands the message to two receivers, the manager and a bind request. Both calls pass `at.peer` as the sender, and the head comment says so: both hear from the peer they expect. The sender is an argument of `dispatch_message`, and the fuzzer's bytes have no influence on it. However long the target runs, the code that judges where a datagram came from sees one value.

That matters most for the request. `QZReliableStunMsg` documents its reply as the STUN message from the request's destination whose first tuple item repeats the request number, and `QZUDPSocket` calls the awaited peer the one endpoint whose answer counts. The number half of this rule is checked today, because an accepted reply must start with `GetRequestNumber()`. The sender half is not. If the comparison of endpoints were lost, every input would still pass.

There is a second gap in the same place. The checks on the request run only when `dispatch_message` returns true. The class promises that anything other than the matching reply records nothing, but when the call returns false the target moves on without looking. A request that overwrote its stored reply and then reported false would also pass.

I considered letting a byte of the input choose the sender. That would change the meaning of every existing corpus entry, because the seeds are plain encodings that begin with the frame's length field, and it would put a byte in front of the message that no real datagram has. Delivering the same parsed message from several senders keeps the input format as it is, and each input then exercises both sides of the rule. The extra cost is a few calls per input, with no second parse.

An endpoint is an address and a port, so I want one stranger for each part. The first is a second socket bound to a free loopback port. Since both sockets are open at once on the same address, its port must differ from the peer's. The second has the peer's port at the next address up, which from 127.0.0.1 is 127.0.0.2. A comparison that looked at the address alone would accept the first, and one that looked at the port alone would accept the second.

The manager needs more care, because it may answer what it receives. I give it only the stranger that has a bound socket behind it, so that an answer has somewhere to go, just as the peer's answers go to the existing sink. The address-only variant has no socket, and on some systems sending to it could fail, so it goes to the request alone. The request's dispatch is documented as recording a reply and reporting it, so I expect no traffic from there.

The order of the deliveries to the request is important. The receivers live across inputs, so a reply accepted from an earlier input may still be held, and I cannot demand that the request be empty after a refusal. Instead I compare the stored key and value pointers before and after the call. If the peer came first and its reply were taken, a stranger's delivery that wrongly recorded the same message would probably store the same pointers again, and the comparison would see no change. With the strangers first, the held reply comes from an earlier message or is empty, so a wrong recording shows. The copies taken before the call also keep the old objects alive, which rules out a new object at a reused address.

Take a bind-reply whose tuple is the single number 1, with the request's own number being 1. Today it is dispatched once, from the peer; the call returns true and the stored tuple starts with 1. With the change, the two strangers deliver it first, both must be refused and the stored reply must stay what it was, and then the peer's delivery is accepted under the same checks as now. Now take a bind-reply carrying 2. Today the peer's delivery returns false and nothing is examined. With the change, the key and value must be the ones held before, which on the very first input means both are still empty.

For the manager I do not claim what a stranger's "syn" should do to the peer's record, since the interface does not say. The property stays the one the target already states, that the state lies between `kIdle` and `kExpired`, and I check it after the peer's delivery and again after the stranger's. The record of a user who is never probed may not exist, because `GetContactState` returns nothing when there is none, so that check applies only when a record is there. A stranger's datagram can leave the probed record changed for the next input, but the peer's datagrams can already do that.

Two seeds make the new cases reachable at once: a "syn" naming a user id other than the probed 20, and a bind-reply with a number other than 1. The existing seeds keep their names and contents, so the seed writer simply produces two more files. The checks on an accepted reply move into a helper unchanged, since each sender needs them, and the state check becomes a small predicate over the optional record.

What the target should pin down afterwards is short: no endpoint but the peer's can answer the request, a refusal has no effect on the held reply, and both users' records stay in a known state. The head comment has to say this too, because its remark that both receivers hear from the expected peer would no longer be the whole truth.

@@ -1,8 +1,9 @@
 // One UDP datagram as the STUN sockets of the session-server client receive it: parsed as a typed-protocol
 // message, then dispatched to a manager in direct mode with a probe running and to a bind request awaiting its
-// number, both hearing from the peer they expect. Properties: nothing crashes; a request that takes the
-// datagram as its reply holds a tuple that starts with its number; the probed peer's record stays in a known
-// state.
+// number, both hearing it from the peer they expect and from a stranger. Properties: nothing crashes; a request
+// that takes the datagram as its reply holds a tuple that starts with its number; a request refuses a stranger's
+// datagram, and keeps the reply it held whenever it refuses one; the records of the probed peer and of a user
+// never probed stay in a known state.
 #include "BttpValues.h"
 #include "FuzzSupport.h"
 #include "QZReliableStunMsg.h"
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,7 @@
 
 constexpr uint32_t kOwnId = 10;
 constexpr uint32_t kPeerId = 20;
+constexpr uint32_t kOtherId = 30;  // a user never probed: only a datagram can make its record
 
 class FuzzedManager : public QZSTUNManager {
  public:
@@ -46,6 +49,11 @@
   // A sink for what the receivers send: bound, never read.
   boost::asio::ip::udp::socket sink{context, Endpoint(boost::asio::ip::address_v4::loopback(), 0)};
   Endpoint peer = sink.local_endpoint();
+  // Two endpoints nobody awaits: another port at the peer's address, with a sink of its own for what the manager
+  // answers, and the peer's port at another address, where nothing listens.
+  boost::asio::ip::udp::socket strangerSink{context, Endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+  Endpoint stranger = strangerSink.local_endpoint();
+  Endpoint strangerOnPeerPort{boost::asio::ip::address_v4(peer.address().to_v4().to_uint() + 1), peer.port()};
   std::shared_ptr<QZSystem> system = QZSystem::GetInstance(0);
   FuzzedManager manager{context, *system};
   QZReliableStunMsg request{context, 0};
@@ -54,6 +62,27 @@
 Receivers& receivers() {
   static Receivers* made = new Receivers();  // never destroyed: the fuzzer exits without unwinding
   return *made;
+}
+
+// Whether the request takes the sender's message as its reply. A reply taken starts with the request's number; a
+// message refused leaves the reply held before as it was.
+bool takesReply(QZReliableStunMsg& request, const std::shared_ptr<bttp::message_base>& message,
+                const Endpoint& sender) {
+  const auto heldKey = request.GetReplyKey();
+  const auto heldValue = request.GetReplyValue();
+  if (!request.dispatch_message(message, sender)) {
+    FUZZ_REQUIRE(request.GetReplyKey() == heldKey);
+    FUZZ_REQUIRE(request.GetReplyValue() == heldValue);
+    return false;
+  }
+  const auto value = request.GetReplyValue();
+  FUZZ_REQUIRE(value && value->size() > 0);
+  FUZZ_REQUIRE(value->get_as<bttp::types::uint32>(0)->value() == request.GetRequestNumber());
+  return true;
+}
+
+bool inKnownState(const std::optional<ContactState::Fields>& record) {
+  return record && record->state >= ContactState::kIdle && record->state <= ContactState::kExpired;
 }
 
 object_ptr u32(uint32_t value) { return std::make_shared<bttp::types::uint32>(value); }
@@ -74,10 +103,12 @@
   return {
       {"syn", encoded(QZSTUNManager::kSyn, {u32(kPeerId), text("bob"), u32(41)})},
       {"syn-compact", encoded(QZSTUNManager::kSyn, {u32(kPeerId), text("bob"), u32(41)}, false)},
+      {"syn-other-user", encoded(QZSTUNManager::kSyn, {u32(kOtherId), text("carol"), u32(41)})},
       {"syn-ack", encoded(QZSTUNManager::kSynAck, {u32(kPeerId), text("bob"), u32(77), u32(1)})},
       {"ack", encoded(QZSTUNManager::kAck, {u32(kPeerId), text("bob"), u32(42), u32(1)})},
       {"bind-reply", encoded(QZSTUNManager::kBindReply, {u32(1)})},
       {"bind-reply-two-items", encoded(QZSTUNManager::kBindReply, {u32(1), u32(0)})},
+      {"bind-reply-other-number", encoded(QZSTUNManager::kBindReply, {u32(2)})},
       {"check-in", encoded(QZSTUNManager::kCheckIn, {u32(1)})},
       {"bind", encoded(QZSTUNManager::kBind,
                        {u32(1), std::make_shared<bttp::types::binary>(std::make_shared<uint8_t[]>(5), 5),
@@ -96,13 +127,17 @@
     return 0;  // the socket logs it and receives the next datagram
   }
   at.manager.dispatch_message(message, at.peer);
-  if (at.request.dispatch_message(message, at.peer)) {
-    const auto value = at.request.GetReplyValue();
-    FUZZ_REQUIRE(value && value->size() > 0);
-    FUZZ_REQUIRE(value->get_as<bttp::types::uint32>(0)->value() == at.request.GetRequestNumber());
-  }
-  const auto probed = at.manager.GetContactState(kPeerId);
-  FUZZ_REQUIRE(probed && probed->state >= ContactState::kIdle && probed->state <= ContactState::kExpired);
+  FUZZ_REQUIRE(inKnownState(at.manager.GetContactState(kPeerId)));
+  // The strangers come before the peer: once the peer's reply is held, the same message recorded again from a
+  // stranger would not show.
+  FUZZ_REQUIRE(!takesReply(at.request, message, at.stranger));
+  FUZZ_REQUIRE(!takesReply(at.request, message, at.strangerOnPeerPort));
+  takesReply(at.request, message, at.peer);
+  // The manager may answer, so it hears only the stranger that has a sink.
+  at.manager.dispatch_message(message, at.stranger);
+  FUZZ_REQUIRE(inKnownState(at.manager.GetContactState(kPeerId)));
+  const auto other = at.manager.GetContactState(kOtherId);
+  FUZZ_REQUIRE(!other || inKnownState(other));
   at.manager.CheckTimeout();
   at.context.poll();
   return 0;
